A headless run of the main form fires its show handler and then closes, so no button's click handler can run and a script cannot drive the program past its start. Let the environment variable FORMS_PRESS hold a list of button captions in UTF-8, separated by ";", and press those buttons in order between the show handler and the closing of the main form. Captions are matched as a user reads them, without the accelerator mark. An unknown caption or a failing click is reported like other errors and ends the pressing. Without the variable, the run behaves as today.

In the headless backend, TForm::ShowWindowImpl does two things: it calls RunShowHandler and then Close. The comment at the top of the file gives the reason, which is that nobody can press a button once the form is up. That is a sensible default, but it means that whatever the program does in a button's OnClick is out of reach of a headless run. A script can start the program and get its show and close events, but it has no way to ask for more.

The form layer already has what a press needs. TButton::Click runs OnClick as a press of the button does, and TContainer::Controls gives the children in tab order. What is missing is a way for the person starting the program to say which buttons to press, and a step in ShowWindowImpl that does it. The right moment is after RunShowHandler, because the handler may load the data that a click works on, and before Close, because a closed form has nothing to press.

I take the request from an environment variable, FORMS_PRESS, and not from the command line. The arguments belong to the program: the TApplication constructor puts every one of them into params_, and a program reads them through ParamCount and ParamStr. An argument claimed by the backend would shift those numbers or turn up as an unknown parameter. A new member of TApplication would need a change to the shared header, and the Windows backend would then carry a setting that makes no sense there. A variable read at the moment of showing keeps the feature inside the headless backend.

Buttons are named by caption, because TControl has no name field and the caption is what a user knows. A caption may hold an "&" that marks the accelerator key, and a script author should not have to know where it sits. So I compare against the caption as the screen would show it: a single "&" is dropped, "&&" stands for one "&", and a lone "&" at the end disappears. "&Apply" is therefore pressed as Apply, and "Save && Exit" as Save & Exit. The text of the variable itself is taken literally.

The search has to look inside panels, since a TPanel is both a control and a container and is a natural place for a row of buttons. I walk the children depth first in insertion order and go into anything that is a TContainer. If two buttons show the same caption, the first one found is pressed. That is predictable, and I prefer it to inventing an index syntax for a case that a well-made form avoids.

Take a form with the buttons "&Apply" and "OK", started with FORMS_PRESS set to "Apply;OK". Under the present code the variable has no effect: the show handler runs, the form closes, and neither OnClick is called. With the change the show handler runs, Apply is clicked, then OK is clicked if the form is still showing, and after that the form closes. A value of "Apply;;OK" gives the same two presses, because empty entries are skipped. An unset or empty variable gives an empty list, so the sequence is the show handler followed by Close, as it is now.

Errors need a decision. With a real window, a user sees a message box and chooses what to do next; a script cannot choose. If the list is "Apply;OK" and Apply throws, pressing OK anyway might accept a half-finished result. So the first error ends the pressing. It goes to HandleException, which writes the line to standard error and makes the exit status non-zero. An unknown caption takes the same route: "Aply;OK" reports no button "Aply" to press, with the application's title in front if there is one, and OK is left alone. A misspelt script should fail visibly instead of appearing to succeed.

The same reasoning applies to an error from the show handler. The form layer sends an exception that escapes OnShow to the application's error handling, so RunShowHandler probably returns normally after the report, and the form may then be only partly set up. ShowWindowImpl therefore presses buttons only while exitCode_ is still EXIT_SUCCESS. TForm is a friend of TApplication, so it may read that member directly.

A click may also end things early. A button's handler can close the form or call Terminate, and on Windows the message loop would then finish after the current event. Before each press I therefore check Showing and Terminated, and stop if the form is gone or the program has been told to end. The captions left over are not an error in that case, since their buttons no longer exist for a user either. The Close call that follows stays as it is: it can already meet a form that its show handler closed, so it probably ignores a form that is no longer showing, but that is worth confirming in Close itself.

Pressing is limited to the main form. A click handler may show a second form, and that form also goes through ShowWindowImpl. If it read the variable too, the whole list would be replayed against the wrong controls, most likely ending in an unknown-caption error. Comparing application_.MainForm() with this avoids that, and a secondary form keeps closing at once after its show handler.

One limit is that a caption containing ";" cannot be named, because that character separates the entries. A comma or a space would be much more likely to occur inside a caption, and an escape rule would be extra syntax for a rare case. The comment at the top of the file has to change as well, since it says that nobody can press a button after the show handler. It becomes the description of the variable, its separator and the points at which pressing stops.

Tests should set the variable, run an application whose main form records its events, and check the order: show, the named clicks, close. One button should sit inside a panel and carry an "&" in its caption. Further cases are an unknown caption and a throwing handler, each with a non-zero result from Run and no later click; a handler that closes the form before the last entry; and an unset variable, where no click happens. Each test must unset the variable afterwards, because it is shared by the whole process.

@@ -1,15 +1,26 @@
 // The headless backend of the form layer: the same events and the same run,
-// without any window. Showing the main form runs its show handler; since
-// nobody can press a button afterwards, the form then closes as by its close
-// box. Errors go to standard error and make the exit status non-zero.
+// without any window. Showing the main form runs its show handler, then
+// presses the buttons named by the environment variable FORMS_PRESS; since
+// nobody can press another one afterwards, the form then closes as by its
+// close box. Errors go to standard error and make the exit status non-zero.
+//
+// FORMS_PRESS holds captions in UTF-8 as the screen would show them (without
+// the accelerator's "&"), separated by ";", such as "Apply;OK". The pressing
+// ends early at the first error, and once the form is closed or the program
+// told to end.
 #include "Forms.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "JwwTool.h"
 
@@ -17,6 +28,35 @@
 
 struct TForm::Impl {};
 namespace {
+
+// A caption as the screen shows it: "&" only marks the accelerator key, and
+// "&&" stands for one "&".
+std::u16string ShownCaption(std::u16string_view caption)
+{
+    std::u16string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
+// The captions listed in FORMS_PRESS, in order; empty entries are skipped.
+std::vector<std::u16string> ButtonsToPress()
+{
+    const char* const value = std::getenv("FORMS_PRESS");
+    const std::u16string text = value != nullptr ? Utf8ToText(value) : std::u16string();
+    std::vector<std::u16string> captions;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        if (end > start)
+            captions.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return captions;
+}
 
 // The executable's full path as the system tells it (ExePath), else, where
 // it cannot (no /proc), argv[0] made absolute. Its bytes are kept as they
@@ -31,6 +71,40 @@
     return PathToText(error ? std::filesystem::path(argv0) : resolved);
 }
 
+// The first button showing this caption, in tab order and inside panels too;
+// null when there is none.
+TButton* FindButton(const TContainer& parent, std::u16string_view caption)
+{
+    for (TControl* control : parent.Controls()) {
+        if (auto* button = dynamic_cast<TButton*>(control)) {
+            if (ShownCaption(button->Caption) == caption)
+                return button;
+        } else if (const auto* inner = dynamic_cast<const TContainer*>(control)) {
+            if (TButton* found = FindButton(*inner, caption))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the buttons of FORMS_PRESS while the form is open. The first error
+// is reported and ends the pressing: a later button may rely on this one.
+void PressButtons(const TForm& form, TApplication& application)
+{
+    try {
+        for (const std::u16string& caption : ButtonsToPress()) {
+            if (!form.Showing() || application.Terminated())
+                return;
+            TButton* const button = FindButton(form, caption);
+            if (button == nullptr)
+                throw std::runtime_error("no button \"" + TextToUtf8(caption) + "\" to press");
+            button->Click();
+        }
+    } catch (...) {
+        application.HandleException(std::current_exception());
+    }
+}
+
 } // namespace
 
 std::u16string_view PathDelimiters()
@@ -77,6 +151,10 @@
 void TForm::ShowWindowImpl()
 {
     RunShowHandler();
+    // Only the main form: one shown by a click must not replay the list. After
+    // an error the form may be half set up, so nothing is pressed then.
+    if (application_.MainForm() == this && application_.exitCode_ == EXIT_SUCCESS)
+        PressButtons(*this, application_);
     Close();
 }
 
